Text in a `ScrollBox` is drawn at the same alpha everywhere in the box, so in a scrolling list or credits roll each line is cut off hard at the top and bottom edges. Menus need an optional soft edge. The third value of the widget's size block, settable through `SetParams`, should give the height in pixels of a band at both edges over which lines fade out as they leave. An edge with nothing further to scroll to must not dim its lines. With the value at 0, boxes must draw as they do today.

`Draw` works out one `alphaByte` from the widget's effective alpha and puts it into the colour of each line it draws. The position of the line plays no part in that: `line.y - scroll` goes into the `Vector4` and nowhere else. Since the box is clipped to its rectangle, a line that scrolls out stays at full strength until the edge slices through its glyphs. `CreditsScreen` and `StatsScreen` both move a box with `ScrollBy` scaled by the frame time, so this cut happens in continuous motion, where it is easy to notice.

The option needs somewhere to live, and the class has no spare member for it. `Widget` does have a four-value size block, whose last two values are described only as belonging to `SetParams` and animations, and they default to 0. This file reads just the height from that block. Using index 2 as the band height gives code a way to set it, probably lets a size animation drive it as well, and leaves it off by default. The one thing to check is that no existing menu code or animation already writes a non-zero third value to a `ScrollBox`, because such a value would now switch the fade on.

The fade has to be measured so that a line disappears just as it leaves the box. Measuring from the nearer side would make a line that is still wholly in view invisible the moment it touches the edge. I therefore measure to the far side: at the top edge, the distance from the edge to the line's y plus its line height, and at the bottom edge, the distance from the line's y to the edge. The height comes from `LineHeightOf`, so the fade uses the same nearest-size record height as the rest of the file. At a distance of 0 nothing is left of the line, and from the full band height on it has its normal alpha. If a box is so short that both bands reach a line, the smaller of the two results applies.

A band of constant height would be wrong at the ends of the range. With a band taller than a line, the first line would stay dimmed at the top even though there is nothing above it, and the last line would have the same problem at the bottom. I limit each band to the scroll remaining on its side, `scroll - minScroll` at the top and `maxScroll - scroll` at the bottom. The band then shrinks smoothly to 0 as the box reaches an end, and a band of 0 dims nothing. The fade also becomes a hint that there is more text in that direction.

Take a box 200 pixels high with its rectangle starting at y 0, a range of 0 to 300, a scroll of 100, a widget alpha of 1 and a band of 40. A line at y 90 with a line height of 30 is drawn at -10, so 20 pixels remain between the top edge and its lower side. Today its alpha byte is 0xFF. With the fade it gets half of 255, truncated to 0x7F. At scroll 0, the top band is 0 and a line at y 0 keeps 0xFF, as it has today.

I scale the finished byte rather than the effective alpha. A file's alpha is stored unclamped, so an alpha of 2 multiplied by a fade of one half would still clamp to 255, and the fade would not show. Scaling the byte gives 127 there too. When the fade is 1, the multiplication returns the same byte, so a box without a band gets the same colours as before.

Odd values should leave the text visible rather than hide it. A band that is negative or not a number fails the `band > 0.0f` check and fades nothing. A line whose fade is 0 lies past the edge by this measure, so I skip it before any text work is done for it. That skip can happen only while a band is active.

A test should pin the half-faded case at both edges, undimmed lines at both ends of the range with a band taller than a line, and an alpha above 1. It should also check that a third value of 0 leaves the vertex colours equal to the widget's alpha byte at any scroll.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text lines at fixed places and draws them shifted by one scroll offset. AddLine
  * stores a line and widens the scroll range to reach it, SetScroll holds the offset inside that
- * range, and Draw subtracts it from the y of each line. Nothing here removes a line or narrows the
- * range.
+ * range, and Draw subtracts it from the y of each line. The third value of the size block is the
+ * height in pixels of a band at the top and at the bottom of the box over which lines fade out; 0
+ * turns the fade off. Nothing here removes a line or narrows the range.
  */
 #include "game/ui/ScrollBox.h"
 
@@ -22,6 +23,24 @@
     if (font == nullptr) return 0.0f;
     const FontSize* record = font->FindNearestSize(size);
     return record != nullptr ? record->lineHeight : 0.0f;
+}
+
+// Where the size block holds the height of the fade bands.
+constexpr int kFadeSizeIndex = 2;
+
+// The share of its alpha a line keeps when inside pixels lie between an edge of the box and the
+// line's far side: none at 0 or less, all of it from band on. A band not above 0 fades nothing.
+float EdgeFade(float inside, float band) {
+    if (!(band > 0.0f) || !(inside < band)) return 1.0f;
+    return std::max(inside, 0.0f) / band;
+}
+
+// The fade of a line drawn at y (after scrolling) in rect: the stronger of the two edges' fades.
+float LineFade(const ScrollBoxLine& line, float y, const float rect[4], float topBand, float bottomBand) {
+    if (!(topBand > 0.0f) && !(bottomBand > 0.0f)) return 1.0f;
+    const float insideTop = y + LineHeightOf(line.lineFont, line.size) - rect[1];
+    const float insideBottom = rect[1] + rect[3] - y;
+    return std::min(EdgeFade(insideTop, topBand), EdgeFade(insideBottom, bottomBand));
 }
 
 }  // namespace
@@ -76,16 +95,26 @@
     if (effective < kWidgetLeastAlpha) return;
     // A file's alpha is stored unclamped and may be no number at all.
     const uint32_t alphaByte = ColorByte(effective);
+    // A band is never taller than the scroll left on its side, so an edge with nothing more behind
+    // it does not dim its lines.
+    const float fadeHeight = size[kFadeSizeIndex];
+    const float topBand = std::min(fadeHeight, scroll - minScroll);
+    const float bottomBand = std::min(fadeHeight, maxScroll - scroll);
     FontResource* defaultFont = FontResource::GetDefault();
     TextRenderer shared(defaultFont, kScrollBoxDefaultPixels);
     shared.SetMatrix(world);
     shared.SetClipRect(rect[0], rect[1], rect[2], rect[3]);
     for (int i = 0; i < lines.Num(); ++i) {
         const ScrollBoxLine& line = lines[i];
+        const float y = line.y - scroll;
+        const float fade = LineFade(line, y, rect, topBand, bottomBand);
+        if (fade <= 0.0f) continue;
+        // The byte is scaled, not the alpha: an alpha above 1 would hide part of the fade.
+        const uint32_t fadedAlpha = static_cast<uint32_t>(static_cast<float>(alphaByte) * fade);
         // The line's own alpha byte is dropped: 0xFF3366CC with an alphaByte of 0x80 is drawn as
-        // 0x803366CC.
-        const uint32_t color = (line.color & 0x00FFFFFFu) | alphaByte << 24;
-        const Vector4 at(line.x, line.y - scroll, 0.0f, 0.0f);
+        // 0x803366CC, or as 0x403366CC where the fade is one half.
+        const uint32_t color = (line.color & 0x00FFFFFFu) | fadedAlpha << 24;
+        const Vector4 at(line.x, y, 0.0f, 0.0f);
         if (line.lineFont == defaultFont && line.size == kScrollBoxDefaultPixels) {
             shared.SetColor(color);
             shared.Draw(at, line.align, line.text);
